The traits of a message box kind are spread over separate places: its captions sit in one switch, what OK does sits in another, and how its countdown ends is a comparison with 14. Whoever adds a kind has to remember all three, and a forgotten one silently falls back to a default. Keep the captions, the OK action and the countdown ending of each kind together, and let the build fail when the number of described kinds differs from kKindCount. Every kind, including unknown numbers, must look and behave exactly as it does today.

A kind number is interpreted three times here. BuildLayout switches on p.kind to set captions, visibility and places, OkActionFor switches on the same number to pick an OkAction, and Countdown::Tick compares m_kind with 14. The comment at the top of the file admits the cost: a new kind has to be considered in all three. Nothing enforces that advice.

An omission is silent because each place has a fallback. A kind without a case in BuildLayout gets the default layout, one without a case in OkActionFor gets OkAction::None, and any kind other than 14 gets Step::EndOk when its countdown runs out. These defaults are right for many kinds, so a missing entry looks the same as a deliberate one.

The three facts have a simple shape. A kind has an OK caption or no OK button, a Cancel caption or no Cancel button, one OkAction and one ending step. That is a row of constant values, so a table indexed by the kind number fits better than branches. The kinds run from 0 to 23 without a gap, which makes a plain array enough and avoids any search.

I considered putting the button rectangles in the table as well. Most kinds do differ from the default in at least one rectangle, but the places do not reduce to constants: the Cancel button of kind 14 is 88 wide with a countdown and 80 without, and kind 1 moves its message only when p.extraText is given. A table with rectangles would still need a switch for those, and its rows would be long and hard to scan. So places, fonts and looks stay in BuildLayout, and the table takes what is constant per kind and what used to live in three functions.

I also considered keeping the switches and only adding comments that point from one to the other. That repeats the present approach, which relies on memory. With a table, static_assert can compare the number of rows with kKindCount, so raising the constant without describing the new kind stops the build. Leaving the array size open is essential here: with an explicit size of kKindCount, missing rows would be filled with default values and the mistake would stay hidden. The check needs std::size, hence the include of iterator.

The assertion has a limit. It catches a missing or surplus row, but not two rows in the wrong order. For that reason each row carries its kind number in a trailing comment, and the rows for 5, 9 and 19 are written out although they hold only default values.

A button that a kind does not have needs a marker in the row. Text id 0 serves, because none of the kinds uses it as a fixed caption. It does have another meaning in a finished Button, where 0 says that the custom text is to be shown. The two meanings must not mix, so SetCaption never copies a 0 from the table into the button; it only clears visible. The comment on the table states what 0 means there.

There is a detail about hidden buttons that I want to preserve. Today kind 0 sets l.cancel.visible to false and leaves l.cancel.textId at its default, TextCancel, which is 7. Writing 0 into textId would change a field of the returned Layout, even though nobody sees the button. SetCaption therefore leaves the id of a hidden button alone, so kind 0 still returns an invisible Cancel with text id 7, and kind 21 still returns an invisible OK with text id 4.

Kind 1 is the exception to fixed captions. With okCaption set to "Later", the present code gives l.ok.textId 0 and l.ok.text "Later"; with an empty okCaption it gives 760 and an empty text. In the new code SetCaption first writes 760 from the row, and the case then resets the id to 0 only if the caller gave a caption. Both inputs end with the same values as now. Cancel works the same way with 763.

Kind 14 touches all three facts, so it is the best example to follow through. Today its captions are 3292 and TextCountdownCancel, OkActionFor(14) gives OpenOfficialSite, and a Countdown started at 1 returns EndCancel on its first Tick because of the comparison with 14. In the table, all of this is one row: 3292, TextCountdownCancel, OpenOfficialSite, EndCancel. Tick still returns Continue while idle or while seconds remain, and consults the row only when the count reaches zero, so the result for the same input is again EndCancel. Kind 16 has the same OK action, but its row leaves the ending at EndOk, as the comparison does now.

Numbers outside the table must keep working, since the kind is a plain unsigned and the functions accept any value. BuildLayout with kind 40 currently falls into the default case and returns both buttons with TextOk and TextCancel, OkActionFor(40) gives None, and a countdown for it ends with EndOk. A lookup that checks the number against kKindCount and otherwise returns a default KindTraits gives those same results and never reads past the array. One function does this check for all three users, so they cannot disagree about it.

Once the captions leave the switch, some cases have nothing left to say. Kinds 5, 9 and 22 only set captions, so their cases can go, and kind 2 needs no place of its own. Kinds 7 and 8 shared a case with kind 2 for their captions and then tested p.kind again to choose the timer; each can now have a simple case with its watchTimer and companionSlot. The comment on the default case has to change, because it names only 6, 19 and unknown kinds, while more kinds now take that path.

One consequence concerns the defaults in Layout. At present kinds 6 and 19 take their captions from the Layout defaults; afterwards every visible button gets its id from the table or from KindTraits. The values are the same, TextOk and TextCancel, but somebody who changes a default caption in Layout would no longer affect those kinds. The comment at the start of BuildLayout should therefore speak of places and looks only. The header's remark that the captions are in BuildLayout becomes a little loose, although that function still applies them, and it can be reworded when the header is next touched.

The dialog asks for a layout, an OK action and a countdown step through the same three entry points, and their signatures do not change. A test should walk all kinds from 0 to 23 and pin textId and visible for both buttons, including the ids kept by hidden buttons. It should also check OkActionFor for each kind, the step returned by a countdown of 1 for kinds 14 and 16, and all three results for a number such as 24, the first one beyond the table. Kind 1 deserves a case with only one of its two captions given, because each button decides on its own.

@@ -2,18 +2,76 @@
  * Decides how a message box looks and behaves from its kind number, without touching a window.
  * BuildLayout picks the texts and places for a kind, and FitTexts then enlarges that layout to the
  * measured text widths, so it must run second. The countdown helpers produce captions and say when
- * and how the box ends by itself. The kind numbers are shared by BuildLayout, OkActionFor and
- * Countdown, so a new kind has to be considered in all three.
+ * and how the box ends by itself. The kind numbers index kKinds, which holds the captions, the OK
+ * action and the countdown ending of each kind. A new kind needs a row there, and a case in
+ * BuildLayout if its places or look differ from the defaults.
  */
 #include "ui/PopMsgLayout.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace PopMsg {
 
 namespace {
+
+// What is fixed for a kind besides its places and look. A text id of 0 means that the kind does not
+// have the button.
+struct KindTraits
+{
+    unsigned okText = TextOk;
+    unsigned cancelText = TextCancel;
+    OkAction okAction = OkAction::None;
+    Countdown::Step endStep = Countdown::Step::EndOk;   // when the countdown runs out
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr KindTraits kKinds[] = {
+    {760, 0},                                              // 0
+    {760, 763},                                            // 1, unless the caller gives captions
+    {766, 769},                                            // 2
+    {1261, 13, OkAction::OpenPhotoFolder},                 // 3
+    {0, 0},                                                // 4
+    {TextOk, TextCancel},                                  // 5
+    {TextOk, TextCancel, OkAction::OpenDownloadPage},      // 6
+    {766, 769, OkAction::CloseSecondCompanion},            // 7
+    {766, 769, OkAction::CloseFirstCompanion},             // 8
+    {TextOk, TextCancel},                                  // 9
+    {973, 0},                                              // 10
+    {2461, TextOk, OkAction::OpenFeedbackPage},            // 11
+    {3187, 760},                                           // 12
+    {973, 0},                                              // 13
+    {3292, TextCountdownCancel, OkAction::OpenOfficialSite,
+     Countdown::Step::EndCancel},                          // 14
+    {241, 3298},                                           // 15
+    {3292, 2899, OkAction::OpenOfficialSite},              // 16
+    {3292, 0, OkAction::OpenOfficialSite},                 // 17
+    {5048, 0},                                             // 18
+    {TextOk, TextCancel},                                  // 19
+    {5057, 0},                                             // 20
+    {0, 3298},                                             // 21
+    {5429, TextCancel},                                    // 22
+    {3094, 5459},                                          // 23
+};
+static_assert(std::size(kKinds) == kKindCount, "every kind needs its row in kKinds");
+
+constexpr KindTraits kUnknownKind{};
+
+const KindTraits &TraitsOf(unsigned kind)
+{
+    return kind < kKindCount ? kKinds[kind] : kUnknownKind;
+}
+
+void SetCaption(Button &button, unsigned textId)
+{
+    // A hidden button keeps the text id it has by default.
+    if (textId == 0)
+        button.visible = false;
+    else
+        button.textId = textId;
+}
 
 void SetTall(Layout &l)
 {
@@ -27,21 +85,25 @@
 
 Layout BuildLayout(const Params &p)
 {
-    // Starts from the defaults of Layout; a case sets only what differs, so changing a default
-    // affects every kind that does not override it.
+    // Starts from the defaults of Layout and takes the captions from kKinds. A case sets only the
+    // places and looks that differ, so changing such a default affects every kind that does not
+    // override it.
     Layout l;
+    const KindTraits &traits = TraitsOf(p.kind);
+    SetCaption(l.ok, traits.okText);
+    SetCaption(l.cancel, traits.cancelText);
     switch (p.kind) {
     case 0:
-        l.ok.textId = 760;
         l.ok.rect = QRect(215, 106, 60, 24);
-        l.cancel.visible = false;
         break;
     case 1:
         // A caption given by the caller wins: the text id is then 0 and the text is set. Without
         // one the id is used and the text stays empty.
-        l.ok.textId = p.okCaption.isEmpty() ? 760 : 0;
+        if (!p.okCaption.isEmpty())
+            l.ok.textId = 0;
         l.ok.text = p.okCaption;
-        l.cancel.textId = p.cancelCaption.isEmpty() ? 763 : 0;
+        if (!p.cancelCaption.isEmpty())
+            l.cancel.textId = 0;
         l.cancel.text = p.cancelCaption;
         if (!p.extraText.isEmpty()) {
             l.extraShown = true;
@@ -52,62 +114,38 @@
             l.extra = p.languageIndex == 1 ? QRect(23, 45, 300, 23) : QRect(93, 45, 250, 23);
         }
         break;
-    case 2:
-    case 7:
-    case 8:
-        l.ok.textId = 766;
-        l.cancel.textId = 769;
-        if (p.kind == 7) {
-            l.watchTimer = 102;
-            l.companionSlot = 0;
-        } else if (p.kind == 8) {
-            l.watchTimer = 103;
-            l.companionSlot = 1;
-        }
-        break;
     case 3:
         l.ok.rect = QRect(131, 106, 74, 24);
-        l.ok.textId = 1261;
-        l.cancel.textId = 13;
         break;
     case 4:
         // Also stops FitTexts from widening the message of this kind.
         l.controlsShown = false;
-        l.ok.visible = false;
-        l.cancel.visible = false;
-        break;
-    case 5:
-    case 9:
-        l.ok.textId = TextOk;
-        l.cancel.textId = TextCancel;
+        break;
+    case 7:
+        l.watchTimer = 102;
+        l.companionSlot = 0;
+        break;
+    case 8:
+        l.watchTimer = 103;
+        l.companionSlot = 1;
         break;
     case 10:
-        l.ok.textId = 973;
         l.ok.rect = QRect(201, 106, 74, 24);
-        l.cancel.visible = false;
         break;
     case 11:
-        l.ok.textId = 2461;
         l.ok.rect = QRect(118, 106, 90, 24);
-        l.cancel.textId = TextOk;
         break;
     case 12:
         l.ok.rect = QRect(131, 106, 74, 24);
-        l.ok.textId = 3187;
-        l.cancel.textId = 760;
         break;
     case 13:
         l.messageFontDelta = 2;
-        l.ok.textId = 973;
         l.ok.rect = QRect(201, 106, 74, 24);
-        l.cancel.visible = false;
         break;
     case 14:
         SetTall(l);
-        l.ok.textId = 3292;
         l.ok.rect = QRect(45, 126, 80, 24);
         l.cancel.primaryLook = true;
-        l.cancel.textId = TextCountdownCancel;
         // With a countdown the button is 8 pixels wider, 88 instead of 80, and still starts at
         // 175.
         l.cancel.countdownCaption = p.countdown > 0;
@@ -115,55 +153,37 @@
         break;
     case 15:
         l.cancel.primaryLook = true;
-        l.cancel.textId = 3298;
         l.cancel.rect = QRect(45, 106, 90, 24);
-        l.ok.textId = 241;
         l.ok.rect = QRect(175, 106, 90, 24);
         l.topmost = true;
         break;
     case 16:
         SetTall(l);
-        l.ok.textId = 3292;
         l.ok.rect = QRect(45, 126, 80, 24);
         l.cancel.primaryLook = true;
-        l.cancel.textId = 2899;
         l.cancel.rect = QRect(175, 126, 80, 24);
         break;
     case 17:
         SetTall(l);
-        l.ok.textId = 3292;
         l.ok.rect = QRect(175, 126, 80, 24);
-        l.cancel.visible = false;
         break;
     case 18:
-        l.ok.textId = 5048;
         l.ok.rect = QRect(215, 106, 60, 24);
-        l.cancel.visible = false;
         break;
     case 20:
-        l.ok.textId = 5057;
         l.ok.rect = QRect(215, 106, 60, 24);
-        l.cancel.visible = false;
         break;
     case 21:
-        l.ok.visible = false;
-        l.cancel.primaryLook = true;
-        l.cancel.textId = 3298;
+        l.cancel.primaryLook = true;
         l.cancel.rect = QRect(175, 106, 90, 24);
-        break;
-    case 22:
-        l.ok.textId = 5429;
-        l.cancel.textId = TextCancel;
         break;
     case 23:
         l.extraShown = true;
         l.extraCountsDown = true;
         l.message = QRect(5, 42, 290, 30);
         l.extra = QRect(100, 70, 250, 23);
-        l.ok.textId = 3094;
-        l.cancel.textId = 5459;
-        break;
-    default:   // 6, 19 and unknown kinds keep the default layout
+        break;
+    default:   // all other kinds, unknown ones too, keep the default places and look
         break;
     }
     return l;
@@ -247,24 +267,7 @@
 
 OkAction OkActionFor(unsigned kind)
 {
-    switch (kind) {
-    case 3:
-        return OkAction::OpenPhotoFolder;
-    case 6:
-        return OkAction::OpenDownloadPage;
-    case 7:
-        return OkAction::CloseSecondCompanion;
-    case 8:
-        return OkAction::CloseFirstCompanion;
-    case 11:
-        return OkAction::OpenFeedbackPage;
-    case 14:
-    case 16:
-    case 17:
-        return OkAction::OpenOfficialSite;
-    default:
-        return OkAction::None;
-    }
+    return TraitsOf(kind).okAction;
 }
 
 Countdown::Step Countdown::Tick()
@@ -276,8 +279,8 @@
     --m_seconds;
     if (m_seconds > 0)
         return Step::Continue;
-    // Running out counts as Cancel for kind 14 and as OK for the others.
-    return m_kind == 14 ? Step::EndCancel : Step::EndOk;
+    // The kind decides whether running out counts as OK or as Cancel.
+    return TraitsOf(m_kind).endStep;
 }
 
 } // namespace PopMsg
